The media list tests compare the pictures a folder expands to, but never check the count that AddPictureFolder returns. Pin that count for pictures the list already holds and for a folder without pictures, along with appending behind existing entries, so a regression there is noticed.

AddPictureFolder has a two-part contract: it appends a folder's pictures to a list, leaving out paths that the list already holds, and it returns how many picture files the folder has, added or not. The PNG, WebP and TIFF test loads a section through LoadMediaList and compares Settings.PictureList with nine expected paths. That covers the appending, but the returned number is not compared with anything there. An implementation that returned only the number of newly added paths would still pass that comparison.

The difference matters because LoadMediaList probably uses the count to decide whether a folder is reported as "empty folder". If so, a folder whose pictures are all in the list already would be wrongly reported as empty. I could test this through the dropped entries, but a failure there would not say whether the count or the reporting is wrong. I therefore call AddPictureFolder directly, which the header declares for callers.

In the existing test, the list already holds all nine pictures after loading, so another call on the same folder must return 9, not 0. This also shows that the later groups are counted, with .tif and .tiff together. For the append behaviour I use the fixture folder and a list that starts with "first.jpg" and the folder's own b.jpg. The call must return 8 although only seven paths are new, and both starting entries must keep their places. The seven new paths follow in the usual order of JPEG, GIF and BMP.

A second call on the same list must return 8 again and leave the list as it is. A folder that holds only keep.txt must return 0 and also leave the list alone, which separates "nothing new" from "no pictures". The expectations follow from the declared contract, so the program itself needs no change. I compare the whole list after each of these calls, because the count alone would not reveal a duplicate or a reordered entry.

@@ -105,6 +105,8 @@
     EXPECT_EQ(Settings.PictureList,
               (TMediaList{f + "z.jpg", f + "x.gif", f + "y.bmp", f + "A.PNG", f + "t.png",
                           f + "w.webp", f + "a.tif", f + "B.TIF", f + "c.tiff"}));
+    // The count takes in the later groups too, even when the list already holds every picture.
+    EXPECT_EQ(AddPictureFolder(f, Settings.PictureList), 9u);
 }
 
 // Keys are taken in file order. "=1", "=yes" and a key with no value all switch an entry on, while
@@ -140,6 +142,23 @@
     EXPECT_EQ(dropped[2].section, "Pictures");
 }
 
+// AddPictureFolder appends behind the entries the list holds. It returns the number of pictures in
+// the folder, not the number added, so a folder of duplicates differs from one without pictures.
+TEST_F(MediaListTest, AddPictureFolderCountsThePicturesItLeavesOut) {
+    const std::string f = FixtureFolder;
+    TMediaList list{"first.jpg", f + "b.jpg"};
+    const TMediaList expected{"first.jpg",   f + "b.jpg", f + ".hidden.jpg",
+                              f + "[1]sea.jpg", f + "A.jpg", f + "c.JPG",
+                              f + "m.GIF",   f + "z.gif", f + "k.bmp"};
+    EXPECT_EQ(AddPictureFolder(f, list), 8u);
+    EXPECT_EQ(list, expected);
+    EXPECT_EQ(AddPictureFolder(f, list), 8u);
+    EXPECT_EQ(list, expected);
+    dir.Write("empty/keep.txt", "");
+    EXPECT_EQ(AddPictureFolder(dir.Folder() + "empty/", list), 0u);
+    EXPECT_EQ(list, expected);
+}
+
 // A section absent from the file must clear the list, not keep its stale contents.
 TEST_F(MediaListTest, AMissingSectionGivesAnEmptyList) {
     Settings.MusicList = {"stale"};
